PDFs that wrap their compressed content streams in ASCII85 or ASCIIHex (a /Filter array such as [/ASCII85Decode /FlateDecode]) currently give no text. extractText hands the ASCII characters to zlib, which refuses them, so the page is silently dropped and its bytes are missing from the inflated count. Text then depends on the poppler helper being present. Please make extractText read such streams when ASCII85Decode or ASCIIHexDecode, alone or stacked, comes before FlateDecode, with the same text, inflated count and size cap as the same stream without the wrapping. Streams with other filter chains, and uncompressed streams, should behave as they do now.

extractText finds a stream by its keywords and takes the bytes between "stream" and "endstream", less the line ends, as the data. It passes that data to scanStream with a capacity of ten times its size. Nothing on this path looks at the dictionary in front of the keyword, so the walk assumes that whatever lies in the span is already a zlib stream.

That assumption fails for a legal and fairly common form of PDF. Some writers keep the file printable by encoding the compressed bytes a second time, and they declare it with /Filter [/ASCII85Decode /FlateDecode] or with /ASCIIHexDecode in the same position. The filters are listed in the order in which a reader undoes them, so the ASCII layer comes off first and the zlib data sits behind it. We never take that first step.

The loss is silent. A common zlib header is the bytes 78 9C. In hexadecimal the span starts with the characters "789C", so zlib sees 0x37 as its first byte, whose low four bits are 7 and not the 8 that deflate requires. In ASCII85 the same header begins with 'G', which is 0x47 and fails for the same reason. The result is neither Z_STREAM_END nor one of the codes that count as a cut, so scanStream returns true without adding text or inflated bytes, unless the text limit has already been reached.

For a whole document the importer probably still recovers, because needsRescue asks for help when the scanner finds no text at all. That needs the helper program to be present and to finish within its time limit, although the content is plain Flate underneath. A file in which a few streams are wrapped and the rest are not is worse off: there may be enough text to look complete, and the wrapped pages are simply missing.

The fix belongs in extractText, before scanStream is called. scanStream takes a view of zlib bytes and need not know where they come from, so I can give it a decoded buffer in place of the slice of the file. Teaching the content scanner about encodings would be the wrong layer, since it works on bytes that have already been inflated.

I considered guessing from the data, for example by trying ASCII85 whenever inflation fails. That would run a decoder over every picture and font that zlib refuses, and it would rest on luck where the file states the answer. Reading /Filter is more precise, and it leaves the ordinary /Filter /FlateDecode stream on its present path without a copy.

To find the dictionary I use the text between pos and the "stream" keyword. That stretch can also hold objects without streams, so filterNames first drops everything up to the last "obj", which leaves the object that owns the stream. It then accepts a single name or an array of names, with or without spaces, so /Filter[/ASCII85Decode/FlateDecode] reads the same as the spaced form. An indirect reference such as /Filter 7 0 R yields no names, and the stream is handled as it is today.

unwrapAscii is deliberately narrow. It looks for FlateDecode, requires at least one filter in front of it, and requires each of those to be ASCII85Decode or ASCIIHexDecode. A chain such as [/ASCII85Decode /DCTDecode] is a picture, so decoding it would only cost memory, and it is left alone. A stream with an ASCII filter and no Flate also stays as it is. That agrees with extractText giving an empty string for an uncompressed stream, which the tests already expect.

The ASCII85 decoder follows the format's own rules. White space is skipped, and PDF counts the NUL byte as white space. A 'z' between groups stands for four zero bytes, and five digits make four bytes. A shorter last group is padded with the highest digit and gives one byte fewer than it has digits, so a final "rr" becomes the single byte FF. The '~' of the end mark lies outside the digit range, so it stops the loop like any other foreign character.

The hexadecimal decoder is simpler: it pairs digits, ignores white space and stops at '>' or anything else that is not a digit. An odd last digit counts as if a zero followed it, so "41 4>" gives the bytes 41 and 40. Neither decoder reports an error. If the characters are damaged, zlib receives damaged or shortened data and makes the same decision it makes for any other stream.

The cap needs care, because capacity is data.size() * 10. Hexadecimal doubles the length, so the raw span would allow twice the output that the bare stream gets. By reassigning data to the decoded buffer before the call, I base the factor of ten on the zlib bytes. A wrapped stream is therefore cut at the same point as its bare twin. The next position still comes from dataEnd, which refers to the file, so the walk itself does not change.

Take a page whose content is "BT (Page one) Tj ET\n", 20 bytes long, deflated and then written as hexadecimal under [/ASCIIHexDecode /FlateDecode]. Today extractText returns an empty string and sets the inflated count to 0. With the ASCII layer undone, zlib gets its real header, the text comes out as "Page one\r\n", and the count is 20. Those are the values the same page gives with /FlateDecode alone.

The buffer for the decoded bytes has to outlive the scanStream call, because data becomes a view of it, so I declare it in the loop body next to data. With two stacked filters, the second decoder reads a view of that buffer while building a new string. The assignment happens only once the decoder has returned, so the view is valid for as long as it is read.

Tests should compare a wrapped file with its bare twin for ASCII85, for hexadecimal and for both stacked, checking the text and the inflated count. Encoded data broken across lines, a short last group and a 'z' each deserve a case. It is also worth pinning that a wrapped stream followed by a plain Flate stream yields both texts in order, and that an ASCII85 stream without FlateDecode still yields nothing.

@@ -2,9 +2,10 @@
  * Pulls text from a PDF by finding each stream…endstream span in the raw bytes and inflating it
  * with zlib in 64 KB pieces. Each piece is fed to a scanner that watches the last 15 bytes for the
  * BT, ET and TD operators and copies the bytes of parenthesised strings inside text objects.
- * extractText walks the spans and caps each stream's inflated size and the total text. fileToText
- * goes through a temporary file. PdfImporter::produceText turns to the rescue helper when the text
- * is small next to the inflated byte count.
+ * extractText walks the spans, undoes ASCII85 and ASCIIHex filters that wrap a Flate stream, and
+ * caps each stream's inflated size and the total text. fileToText goes through a temporary file.
+ * PdfImporter::produceText turns to the rescue helper when the text is small next to the inflated
+ * byte count.
  */
 #include "book/import/PdfText.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -157,6 +159,77 @@
     char m_last = '\0';
     bool m_fed = false;
 };
+
+// What PDF counts as white space, the NUL byte included.
+bool isWhite(char c)
+{
+    return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The bytes written as ASCII85 digits, up to the end mark "~>" or the first character that is no
+// digit. Damaged digits give damaged bytes, which inflate then refuses.
+std::string decodeAscii85(std::string_view digits)
+{
+    std::string bytes;
+    bytes.reserve(digits.size() / 5 * 4);
+    std::uint32_t group = 0;
+    int count = 0;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    };
+    for (const char c : digits) {
+        if (isWhite(c))
+            continue;
+        // Between groups, 'z' is short for four zero bytes.
+        if (c == 'z' && count == 0) {
+            bytes.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            break;
+        group = group * 85 + static_cast<std::uint32_t>(c - '!');
+        if (++count == 5) {
+            put(group, 4);
+            group = 0;
+            count = 0;
+        }
+    }
+    // A short last group is filled up with the highest digit and gives one byte less than it has
+    // digits: "rr" is the byte FF.
+    if (count > 1) {
+        for (int i = count; i < 5; ++i)
+            group = group * 85 + 84;
+        put(group, count - 1);
+    }
+    return bytes;
+}
+
+// The bytes written as pairs of hexadecimal digits, up to the end mark ">" or the first character
+// that is no digit. An odd last digit counts as if a 0 followed it.
+std::string decodeAsciiHex(std::string_view digits)
+{
+    std::string bytes;
+    bytes.reserve(digits.size() / 2 + 1);
+    int high = -1;
+    for (const char c : digits) {
+        if (isWhite(c))
+            continue;
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u))
+            break;
+        const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        bytes += static_cast<char>(high * 16);
+    return bytes;
+}
 
 constexpr size_t kInflateChunk = 64 * 1024;
 
@@ -204,8 +277,8 @@
     }
     inflateEnd(&stream);
     // Data that neither ended as a zlib stream, nor filled its capacity, nor hit the text limit
-    // adds no text and no inflated bytes. An uncompressed stream that fails to inflate is dropped
-    // this way.
+    // adds no text and no inflated bytes. A stream that fails to inflate, because it is
+    // uncompressed or behind a filter that unwrapAscii leaves alone, is dropped this way.
     const bool cut = full && (result == Z_OK || result == Z_BUF_ERROR);
     if (result != Z_STREAM_END && !cut && !limited)
         return true;
@@ -217,6 +290,63 @@
     if (out.size() >= textLimit) {
         out.resize(textLimit);
         return false;
+    }
+    return true;
+}
+
+// The names under /Filter in the stream dictionary at the end of `before`, in the order they are
+// undone. Empty when there is no /Filter or it refers to another object.
+std::vector<std::string_view> filterNames(std::string_view before)
+{
+    constexpr std::string_view kKey = "/Filter";
+    constexpr std::string_view kDelimiters = "/[]<>()%";
+    std::vector<std::string_view> names;
+    // Objects without a stream may come first; the stream's own object is the last one.
+    const size_t object = before.rfind("obj");
+    if (object != std::string_view::npos)
+        before.remove_prefix(object + 3);
+    size_t at = before.find(kKey);
+    if (at == std::string_view::npos)
+        return names;
+    at += kKey.size();
+    bool inArray = false;
+    while (at < before.size()) {
+        if (isWhite(before[at])) {
+            ++at;
+        } else if (before[at] == '[' && !inArray) {
+            inArray = true;
+            ++at;
+        } else if (before[at] == '/') {
+            const size_t nameStart = ++at;
+            while (at < before.size() && !isWhite(before[at]) &&
+                   kDelimiters.find(before[at]) == std::string_view::npos)
+                ++at;
+            names.push_back(before.substr(nameStart, at - nameStart));
+            if (!inArray)
+                break;
+        } else {
+            break;
+        }
+    }
+    return names;
+}
+
+// Undoes the ASCII filters in front of FlateDecode and puts the zlib data into `bytes`. False, with
+// `bytes` untouched, when nothing wraps the Flate data or the chain holds anything else before it.
+bool unwrapAscii(const std::vector<std::string_view>& filters, std::string_view data, std::string& bytes)
+{
+    constexpr std::string_view kFlate = "FlateDecode";
+    constexpr std::string_view kAscii85 = "ASCII85Decode";
+    constexpr std::string_view kAsciiHex = "ASCIIHexDecode";
+    const auto flate = std::find(filters.begin(), filters.end(), kFlate);
+    if (flate == filters.begin() || flate == filters.end())
+        return false;
+    if (!std::all_of(filters.begin(), flate,
+                     [&](std::string_view name) { return name == kAscii85 || name == kAsciiHex; }))
+        return false;
+    for (auto filter = filters.begin(); filter != flate; ++filter) {
+        bytes = *filter == kAscii85 ? decodeAscii85(data) : decodeAsciiHex(data);
+        data = bytes;
     }
     return true;
 }
@@ -251,6 +381,8 @@
         const size_t end = pdf.find("endstream", pos);
         if (start == std::string_view::npos || start <= pos || end == std::string_view::npos || end <= start)
             break;
+        // The bytes between the last span and the keyword end with this stream's dictionary.
+        const std::vector<std::string_view> filters = filterNames(pdf.substr(pos, start - pos));
         size_t dataStart = start + 6;
         // The end of line after the keyword is not part of the data.
         if (pdf.substr(dataStart, 2) == "\r\n")
@@ -264,8 +396,12 @@
             dataEnd -= 1;
         // Keeps the data from having negative length when trimming crossed the start.
         dataEnd = std::max(dataEnd, dataStart);
-        const std::string_view data = pdf.substr(dataStart, dataEnd - dataStart);
-        // Ten times the compressed size bounds what one stream may yield.
+        std::string_view data = pdf.substr(dataStart, dataEnd - dataStart);
+        std::string unwrapped;
+        if (unwrapAscii(filters, data, unwrapped))
+            data = unwrapped;
+        // Ten times the compressed size, counted without any ASCII wrapping, bounds what one
+        // stream may yield.
         if (!scanStream(data, data.size() * 10, out, textLimit, inflatedTotal))
             break;
         // 9 is the length of "endstream".
